When a dialog opens while the program is still busy, for example at start-up or in the middle of long work, the mouse pointer stays the wait cursor. The program is then waiting for the user but tells them to wait. The message about an unusable settings key has the same problem.

Show the arrow while a window run through RunModal, or that settings message, is waiting for the user. Bring the wait cursor back afterwards, unless the program has asked for either cursor in the meantime; then the latest request stands. If the wait cursor is not showing, leave the pointer alone.

The program shows the wait cursor from its first moment: the static g_waitCursor object sets it in its constructor, before any application object is at work. After that, the pointer changes through ShowWaitCursor and ShowArrowCursor, which today do nothing but load a cursor and set it. Its own comment states the intention: the program shows the arrow when the user can work.

RunModal does not follow that intention. It shows the window and goes straight into its message loop without looking at the cursor. If the wait cursor is on at that moment, it stays on over a dialog that expects a click, unless something else happens to change it. toolkit/dialog.cpp runs its dialogs through RunModal, so this path matters for ordinary dialogs and not only for a special case.

The settings message in Init has the same flaw, and there it is close to certain. Init probably runs before anything has asked for the arrow, so the cursor set by g_waitCursor is still showing when MessageBoxW opens. The user has to read several lines and press OK while the pointer says that the program is busy.

The simplest remedy would be to call ShowArrowCursor before the loop. That is wrong for a dialog in the middle of long work: once the dialog closes, the work goes on, and the pointer would claim that the user can act. The wait cursor therefore has to come back, which means something must remember that it was showing. A small scoped object fits this, because its destructor runs on whichever way the enclosing scope is left. I call it UserTurn.

To decide whether the wait cursor is showing, I considered a boolean set by ShowWaitCursor and cleared by ShowArrowCursor. Such a flag goes stale when code calls SetCursor directly, for instance while the pointer passes over a control. A dialog would then end by putting up a wait cursor that had long since disappeared. Instead I keep the handle that was last shown as the wait cursor, in g_waitHandle, and compare it with GetCursor. This asks about the real pointer, and it does not rely on LoadCursorW answering the same handle twice.

If the comparison fails, UserTurn does nothing at either end. A dialog opened from an idle program, with the arrow or a text cursor showing, gets exactly the pointer handling it has now. This also covers nested dialogs. The outer one has already switched to the arrow, so the inner one finds no wait cursor and leaves the pointer alone, and the outer dialog does not suddenly look busy when the inner one closes.

Putting the wait cursor back unconditionally would be a mistake too. A modal loop dispatches messages for the whole program, so the code that announces the end of start-up may run inside it and call ShowArrowCursor. viewer/lumeno_view.cpp does call that function, although whether it can happen under a dialog still has to be checked. If the dialog then restored the wait cursor, nothing might ever remove it again. An explicit request made during the dialog has to win.

For that I count the requests. ShowWaitCursor and ShowArrowCursor each raise g_cursorRequests, and UserTurn notes the count when it begins. At the end it restores the wait cursor only if the count is unchanged. The two helpers that really set the pointer, PutWaitCursor and PutArrowCursor, do not count, so UserTurn does not mistake its own switch to the arrow for a request. The counter is unsigned, so wrapping around is harmless.

Quit benefits from the same rule without any new code. It calls ShowWaitCursor before it posts the quit message, and that call counts as a request. If a dialog's handler quits the program, the wait cursor appears at once, and the end of the dialog leaves it in place. I want a comment there, because the dependence on the counted call is easy to break by setting the cursor some other way.

Take a failing settings key at start-up, with no request made so far. Today the wait cursor shows while the message box is open and also after it. With UserTurn, waiting_ is true and requests_ is 0, so the arrow shows during MessageBoxW. Afterwards g_cursorRequests is still 0, and the wait cursor returns for the rest of Init. The text, the caption and the flow around the message stay the same.

Now take work that calls ShowWaitCursor once, raising the count to 1, and then runs a dialog. Today the pointer remains the wait cursor. With UserTurn the dialog opens under the arrow with requests_ equal to 1, and if nobody makes a request, the wait cursor returns at the end. If a handler calls ShowArrowCursor meanwhile, the count is 2, the destructor sees the difference and the arrow stays. That is also what such a call leaves behind today.

The position in RunModal matters. I create the object just before the loop, after the branches that answer 0 because the window could not be pushed or shown, so a dialog that never runs does not touch the pointer. It lives until the function returns, which means that the wait cursor comes back last. If something sets a cursor while the window is being hidden, that does not wipe out the restored one. In Init the object belongs to the error branch and ends right after the message box.

I apply this to every window that RunModal runs, including one that is not modal in the sense of the modal stack. The comment above the function says that such a window gets the same loop, so the user can work with it just as well. The return values of RunModal, ShowWaitCursor and ShowArrowCursor do not change, and the destructor of g_waitCursor still puts the arrow back at exit.

A test should call ShowWaitCursor, run a window and read GetCursor from one of its handlers, expecting the arrow there and the wait cursor after RunModal returns. A second case should call ShowArrowCursor inside the loop and expect the arrow afterwards, and a third should call Quit there and expect the wait cursor. A last case should start with some other cursor and check that it is still showing both during and after the loop. Comparing with the handle read before the dialog is the safest check for the wait cursor.

@@ -5,7 +5,8 @@
  * modal stack and the message blocker and lends both to the dispatcher, through which window
  * registration, delayed deletion and message sending go. Windows pass through CreateWindow, which
  * ties the platform handle to the window object. Settings are kept as encoded text under one
- * registry key, and a null key means that none are available.
+ * registry key, and a null key means that none are available. While a modal loop or the settings
+ * message waits for the user, the arrow stands in for the wait cursor, which returns afterwards.
  */
 #include "toolkit/application.h"
 
@@ -61,11 +62,50 @@
   return text;
 }
 
+// The handle last shown as the wait cursor. It is compared with the current cursor, because other
+// code may have set a cursor of its own since.
+HCURSOR g_waitHandle = nullptr;
+
+// Counts the calls of ShowWaitCursor and ShowArrowCursor, so that a UserTurn can tell whether the
+// program has asked for a cursor while it lasted.
+unsigned g_cursorRequests = 0;
+
+// These two only set the cursor; they do not count as a request.
+void PutWaitCursor() {
+  g_waitHandle = LoadCursorW(nullptr, IDC_WAIT);
+  SetCursor(g_waitHandle);
+}
+
+void PutArrowCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+
+bool IsWaitCursorShown() { return g_waitHandle != nullptr && GetCursor() == g_waitHandle; }
+
+// While one exists, the program waits for the user and not the other way
+// round: a wait cursor gives way to the arrow and comes back at the end.
+// Any other cursor is left alone, which also makes turns nest.
+class UserTurn {
+ public:
+  UserTurn() : waiting_(IsWaitCursorShown()), requests_(g_cursorRequests) {
+    if (waiting_) PutArrowCursor();
+  }
+  // A cursor the program asked for meanwhile stands: the work that was
+  // under way may have ended during the turn.
+  ~UserTurn() {
+    if (waiting_ && requests_ == g_cursorRequests) PutWaitCursor();
+  }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  const bool waiting_;
+  const unsigned requests_;
+};
+
 // The wait cursor shows from the start; the program shows the arrow when the
 // user can work, and at exit the arrow comes back.
 struct WaitCursor {
-  WaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
-  ~WaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+  WaitCursor() { PutWaitCursor(); }
+  ~WaitCursor() { PutArrowCursor(); }
 };
 WaitCursor g_waitCursor;
 
@@ -81,13 +121,16 @@
 GApplication* GetApplication() { return g_application; }
 void SetApplication(GApplication* application) { g_application = application; }
 
+// Both count as a request of the program, which a UserTurn under way respects when it ends.
 int ShowWaitCursor() {
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  ++g_cursorRequests;
+  PutWaitCursor();
   return 1;
 }
 
 int ShowArrowCursor() {
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  ++g_cursorRequests;
+  PutArrowCursor();
   return 1;
 }
 
@@ -154,6 +197,8 @@
     caption.SetInt(error);
     // Nothing is read from the file or written to it from here on: every
     // value takes its default, and the file stays as the user left it.
+    // The start-up wait cursor probably still shows; the user needs the arrow to answer.
+    UserTurn turn;
     MessageBoxW(nullptr, SettingsKeyMessage(error).Text(), caption.Text(), MB_OK);
   }
   // These fields are the input of CreateUiFont and must be filled before it is called below.
@@ -304,6 +349,8 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The wait cursor is asked for through ShowWaitCursor, so a modal loop that ends because of the
+// quit leaves it showing.
 int GApplication::Quit() {
   ShowWaitCursor();
   PostQuitMessage(0);
@@ -312,7 +359,9 @@
 
 // Shows the window and handles messages until it says that its loop is over, then hides it. A
 // window that is not modal gets the same loop but no place on the modal stack. The answer is 1
-// once the loop has run, and 0 if the window could not be pushed or shown.
+// once the loop has run, and 0 if the window could not be pushed or shown. A wait cursor showing
+// when the loop starts is replaced by the arrow and put back before the return, unless the program
+// has called ShowWaitCursor or ShowArrowCursor in between.
 int GApplication::RunModal(GWindow* window) {
   if (window == nullptr || modalStack_ == nullptr) return kStatusInvalid;
   // The loop asks the window after every message: a window that ends itself
@@ -332,6 +381,9 @@
     return 0;
   }
   MSG msg;
+  // Lasts until the return, so that nothing done while the window is hidden
+  // replaces the wait cursor once it is back.
+  UserTurn turn;
   do {
     // GetMessageW answers zero for WM_QUIT. The break leaves the window's loop marked as running,
     // which is how the code below recognises this case and posts the quit again; nested loops thus
